The read-back benchmark judges its 300 MB bound on the peak memory of the whole process, but preparing the data weighs on that peak too. The rows for all ten models are held in memory until the tables are saved, so a heavy preparation can fail the run, or hide growth in the read-back that the bound is meant to catch. Preparing the data should need only a small part of that memory, so that the reported peak reflects the read-back. The stored rows, their order, the printed lines and both bounds should stay as they are.

The benchmark exists to put a time bound and a memory bound on reading stored results back. The memory figure comes from VmHWM, which is the highest resident size the process has ever had. It does not fall when memory is freed, so it covers everything that runs before the read-back as well as the read-back itself.

What runs before it is fill, and fill is expensive. It declares six Rows containers, pushes the rows of every model into them in a double loop, and only then calls save for each table. At that point the process holds 150,000 HIGH_I rows, 50,000 LOW_U rows and 1,000 NOT_MODELED rows, plus 50,000 combinations and 50,000 actions. The rows are vectors of Value, many of them holding text, and save builds a DataTable from them while the originals are still alive.

So the peak is the larger of two unrelated quantities, the cost of generating the data and the cost of loading it. The comment in main admits as much: before_kb is read after fill and already contains the peak of generating and saving. Printing that baseline helps a careful reader, but the exit code carries the verdict, and the verdict is taken from the total.

This goes wrong in two directions. Suppose, purely as an illustration, that generation peaks at 310 MB and the read-back needs 200 MB: the run fails although the loaders are within the bound. Suppose instead that generation peaks at 250 MB and the read-back grows from 150 MB to 240 MB: the printed peak can stay at about 250 MB, and the growth goes unseen.

The cause is the lifetime of the containers, so that is what I want to shorten. The data divides naturally by model: no row depends on a row of another model, and rm is the outer loop already. If the containers belong to a function that handles one model, they are destroyed when it returns, and the next model starts from empty ones. The helper save already uses IfExists::Append, which creates the table when it does not exist and otherwise inserts, so it can be called repeatedly without any change to its code.

I considered subtracting before_kb from the final peak. That does not work with a high-water mark: if generation reaches 250 MB and the read-back stays below that, the difference is zero, which says nothing about the read-back. Resetting the mark through the proc file system is possible on Linux, but it depends on kernel support and permissions, and memory that the allocator keeps after freeing would still count. Generating the data in a separate process would be cleanest for the measurement, but it is a lot of machinery for a small benchmark. Clearing the six containers at the end of each outer iteration would keep their outer capacity and would need six calls that someone can forget; scope does it without either.

For one model the numbers are simple. With rm equal to 3, the present code has already accumulated 30,000 HIGH_I rows from models 1 and 2 and goes on to 45,000, then to 150,000 at rm equal to 10, before anything is saved. With fill_model, the call for rm 3 builds 15,000 HIGH_I rows, 5,000 LOW_U rows and 100 NOT_MODELED rows, saves them and releases them. The largest row container at any moment is therefore a tenth of what it is today.

The contents of the tables do not change. The year in the model name still comes from 2025 + rm % 3, so rm 3 still gives 2025, and comb 50 still adds a NOT_MODELED row because comb % 50 is 0. Within each table the rows still arrive by rising rm and then by rising comb, as they do now. Column kinds are inferred per DataTable, and each model supplies the same kinds of value in the same positions, so a later batch matches the table that the first batch created.

The line that reports what was stored needs some care, because it reads the sizes of containers that will no longer exist when the last model is done. I want fill_model to return the number of violations and situations it stored, and fill to add them up. Ten models with 20,100 violations and 5,000 situations each give 201,000 and 50,000, the same two numbers the line prints today. A small struct with named members makes the two counts harder to swap than a pair would.

There is a cost: sixty saves instead of six, each opening its own connection and, by default, committing its own table. That makes preparation somewhat slower, but it falls outside the timed section, which starts only after before_kb is read. The pages of different tables will probably be interleaved in the file rather than laid out one table after another. I expect that to matter little for a file that has just been written, though the printed time is worth a look after the change.

The comments have to follow. The one on save names fill as the place where keys and rows are paired, and that place moves. The one on before_kb should say that the baseline now covers batches of one model, and that the final peak belongs to the read-back only while it exceeds this baseline. The file header and the note on the verdict should explain why generation is batched, otherwise someone may later merge the loops again for speed.

The benchmark is its own check here. The stored line should still show 201,000 rows over 50,000 situations, and the read-back line should show the same counts of situations and actions as before. The baseline in parentheses should drop well below the final peak, and that gap is the sign that the 300 MB bound is again judging the loaders.

@@ -1,6 +1,7 @@
 // Read-back of a large run: 200,000 stored violation rows (HIGH_I, LOW_U, NOT_MODELED over 50,000
 // situations of 10 models) loaded into the typed managers, then the models, combinations and actions
 // of their combinations. Prints the time and the peak memory of the process; the bounds are 1.5 s and 300 MB.
+// The rows are generated and stored model by model, so that the read-back and not the preparation sets the peak.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -23,12 +24,14 @@
 // managers. The path source has to point at that database before either manager loads, because
 // neither load call is given a path. The violations are loaded first, since the combination keys
 // they yield are the input of the second load. The exit code carries the verdict: 0 only when both
-// the time and the memory bound hold.
+// the time and the memory bound hold. The memory bound is on the peak of the whole process, so
+// generating the tables has to need less memory than reading them back.
 constexpr std::int64_t kModels = 10;
 constexpr std::int64_t kCombinationsPerModel = 5'000;
 
 // VmHWM is the peak resident size in kB, a high-water mark that does not fall when memory is
-// freed. substr(6) drops the label; stol then skips the blanks and stops at the unit. The result
+// freed: a reading covers everything the process did until then, not only its latest step.
+// substr(6) drops the label; stol then skips the blanks and stops at the unit. The result
 // is 0 when the file cannot be opened or has no such line.
 long max_rss_kb() {
   std::ifstream status("/proc/self/status");
@@ -38,34 +41,38 @@
   return 0;
 }
 
-// Keys and row values are paired by position, so a column added to a key list in fill needs its
-// value at the same place in every row pushed there.
+// Appends the rows: the first model's call creates the table, the calls of later models add to it.
+// Keys and row values are paired by position, so a column added to a key list in fill_model needs
+// its value at the same place in every row pushed there.
 void save(const std::filesystem::path& db, const std::string& name, std::vector<ColumnKey> keys, const Rows& rows) {
   velto::sql::SaveOptions append;
   append.if_exists = velto::sql::IfExists::Append;
   velto::sql::save_to_sqlite(db, name, DataTable::from_rows(std::move(keys), rows), append);
 }
 
-// Gives 150,000 HIGH_I, 50,000 LOW_U and 1,000 NOT_MODELED rows, 201,000 in all. Every row set is
-// held in memory until the saves, which raises the process peak that main reports later.
-void fill(const std::filesystem::path& db) {
+struct StoredCounts {
+  std::size_t violations = 0;
+  std::size_t situations = 0;
+};
+
+// Stores the rows of one model in the six tables, 15,000 HIGH_I, 5,000 LOW_U and 100 NOT_MODELED
+// among them. The row sets live only for the call, so the process never holds those of two models.
+StoredCounts fill_model(const std::filesystem::path& db, std::int64_t rm) {
   Rows models, combinations, actions, high_i, low_u, not_modeled;
-  for (std::int64_t rm = 1; rm <= kModels; ++rm) {
-    // The year in the name cycles with the model: rm 1 gives 2026, rm 2 gives 2027 and rm 3 gives
-    // 2025.
-    models.push_back({rm, "Зимний максимум " + std::to_string(2025 + rm % 3), std::string("2026"), std::int64_t{1}});
-    for (std::int64_t comb = 1; comb <= kCombinationsPerModel; ++comb) {
-      combinations.push_back({rm, comb, std::string("О"), "Откл. ВЛ " + std::to_string(comb), std::string("АДТН")});
-      actions.push_back({rm, comb, std::int64_t{1}, std::to_string(rm) + "." + std::to_string(comb) + ".1", std::int64_t{0}});
-      // 3 overloaded branches, 1 low voltage per situation; every 50th situation not modelled.
-      for (std::int64_t b = 0; b < 3; ++b)
-        high_i.push_back({rm, comb, std::int64_t{1}, 400.0 + b, 350.0, 114.3, 420.0, 95.2,
-                          std::to_string(b + 1) + "," + std::to_string(b + 2) + ",0", "ВЛ " + std::to_string(b)});
-      // The modulus limits the keys to 300 nodes that recur across situations: comb 7, 307 and 607
-      // all give key "7".
-      low_u.push_back({rm, comb, std::int64_t{1}, 98.5, 100.0, 95.0, 98.5, 103.7, std::to_string(comb % 300), "ПС " + std::to_string(comb % 300)});
-      if (comb % 50 == 0) not_modeled.push_back({rm, comb, std::int64_t{1}, std::string("Режим не моделируется"), std::string("-")});
-    }
+  // The year in the name cycles with the model: rm 1 gives 2026, rm 2 gives 2027 and rm 3 gives
+  // 2025.
+  models.push_back({rm, "Зимний максимум " + std::to_string(2025 + rm % 3), std::string("2026"), std::int64_t{1}});
+  for (std::int64_t comb = 1; comb <= kCombinationsPerModel; ++comb) {
+    combinations.push_back({rm, comb, std::string("О"), "Откл. ВЛ " + std::to_string(comb), std::string("АДТН")});
+    actions.push_back({rm, comb, std::int64_t{1}, std::to_string(rm) + "." + std::to_string(comb) + ".1", std::int64_t{0}});
+    // 3 overloaded branches, 1 low voltage per situation; every 50th situation not modelled.
+    for (std::int64_t b = 0; b < 3; ++b)
+      high_i.push_back({rm, comb, std::int64_t{1}, 400.0 + b, 350.0, 114.3, 420.0, 95.2,
+                        std::to_string(b + 1) + "," + std::to_string(b + 2) + ",0", "ВЛ " + std::to_string(b)});
+    // The modulus limits the keys to 300 nodes that recur across situations: comb 7, 307 and 607
+    // all give key "7".
+    low_u.push_back({rm, comb, std::int64_t{1}, 98.5, 100.0, 95.0, 98.5, 103.7, std::to_string(comb % 300), "ПС " + std::to_string(comb % 300)});
+    if (comb % 50 == 0) not_modeled.push_back({rm, comb, std::int64_t{1}, std::string("Режим не моделируется"), std::string("-")});
   }
   save(db, "Models", {"rm_id", "Имя файла", "Год", "Код РБУ"}, models);
   save(db, "Combinations", {"rm_id", "comb_id", "Тип СРС", "Наименование СРС", "Контроль ДТН"}, combinations);
@@ -75,8 +82,18 @@
   save(db, "LOW_U", {"rm_id", "comb_id", "action_id", "vras", "umin", "umin_av", "otv_min", "otv_min_av", "s_key",
                      "Контролируемые элементы"}, low_u);
   save(db, "NOT_MODELED", {"rm_id", "comb_id", "action_id", "NOT_MODELED", "Контролируемые элементы"}, not_modeled);
-  std::printf("Stored %zu violation rows over %zu situations\n", high_i.size() + low_u.size() + not_modeled.size(),
-              actions.size());
+  return {high_i.size() + low_u.size() + not_modeled.size(), actions.size()};
+}
+
+// Gives 150,000 HIGH_I, 50,000 LOW_U and 1,000 NOT_MODELED rows, 201,000 in all.
+void fill(const std::filesystem::path& db) {
+  StoredCounts total;
+  for (std::int64_t rm = 1; rm <= kModels; ++rm) {
+    const StoredCounts stored = fill_model(db, rm);
+    total.violations += stored.violations;
+    total.situations += stored.situations;
+  }
+  std::printf("Stored %zu violation rows over %zu situations\n", total.violations, total.situations);
 }
 
 }  // namespace
@@ -86,7 +103,8 @@
   const auto db = dir / "Данные.db";
   fill(db);
   velto::work_database::set_path_source([db] { return db; });
-  // Read after fill, so this baseline already contains the peak of generating and saving the rows.
+  // Read after fill, so this baseline contains the peak of generating and saving the rows, one model
+  // at a time. The final peak is that of the read-back only while it lies above this baseline.
   const long before_kb = max_rss_kb();
 
   const auto start = std::chrono::steady_clock::now();
